Where the system offers no pidfds, because the kernel or the build lacks the call or a sandbox forbids it, EndOldProcess returns kGone at once, even while the old client is still shutting down. The new client then starts beside it and can meet its single-instance guard still held.

On such systems the helper should also give this user's old copy of the program up to the given wait to end, and report kEnded when it does. A copy still running afterwards must not be signalled, and the result stays kGone. Systems with pidfds keep their present behaviour.

EndOldProcess begins by calling OpenPidfd, and a negative result makes it return OldProcessEnd::kGone straight away. That answer is right when the process no longer exists. It is wrong when the call failed because the system has no pidfds to give, since the old client may then be running normally. The two causes share one return statement, so the helper skips its wait exactly where it knows least about the process.

The consequence follows from how the helper works. Its main program calls EndOldProcess with kOldProcessWaitMs, ignores the result, and calls StartProgram next. The header explains that the new copy should not meet the old copy's single-instance guard still held. Without a wait, a client that needs a few hundred milliseconds to shut down still holds that guard when its successor starts.

The first thing I need is a way to tell the two causes apart, and errno provides it. ENOSYS means that the kernel or the build lacks the call. EPERM is what a sandbox filter typically returns for a forbidden call. I treat only these two as "no pidfds here". Every other error, including ESRCH for a process that is gone, keeps returning kGone immediately.

For the wait itself I look at /proc, which OwnProcessExecutable already relies on. Polling that function alone would be simpler, but it has two weaknesses. The kernel drops a process's executable link early in its exit, before its descriptors are closed, so a guard held through a descriptor could outlive the signal I wait for. It also cannot distinguish the old client from a later copy of the same program that received the same process id. The stat entry solves both: its state field shows when the process has really ended, and its start time tells two holders of one id apart.

Parsing that entry needs some care. The process name stands in parentheses and may itself contain blanks, parentheses or even a newline, so I read the whole text and count fields from the last closing parenthesis. The state is field 3 and the start time is field 22. A state of Z or X counts as ended, because a client that only waits to be reaped has already released what it held. The process can also vanish between opening and reading the file. I therefore read with std::getline, which turns a read error into a failed stream instead of letting an exception out.

The order of the checks matters as well. On the pidfd path, the pidfd pins the process while its executable is compared. On the new path I read the start time first, compare the executable next, and then read the start time again. If both readings agree, the comparison was about that very process. If they differ, the process is already gone and the result is kGone, which matches what the pidfd path does when the process has ended by that point. The comparison of executable and program is needed on both paths, so I move it into one shared function and keep its conditions as they are.

I considered ending a client that outlasts the wait with a plain kill by process id, and I decide against it. Even with a start time check immediately before the signal, the id could change hands in between, and the header promises that a reused id is never hit. The new path therefore only waits. A client still running at the end yields kGone, which is the value these systems return today. That stretches the meaning of kGone slightly, so a comment at the function says so.

Suppose process 4242 is this user's client, pidfd_open fails with ENOSYS, and the client exits 400 ms after the call. At present EndOldProcess(4242, program, 3000) returns kGone without waiting, and the new client starts about 400 ms too early. With the new path the start time is looked at every 20 ms, so the function returns kEnded roughly 400 to 420 ms after the call, apart from scheduling delays. If the client hangs instead, the function returns kGone after about 3000 ms and sends no signal. If 4242 runs another program, the result is an immediate kGone both now and then.

The wait is measured against a steady_clock deadline, and each sleep stops at that deadline, so the polling step does not lengthen the requested time. With a wait of 0 the loop body does not run and the result is kGone. What a caller notices is limited to systems without pidfds: the call may now take up to wait_ms there, and it may return kEnded.

A test should pin down the new path under a filter that makes pidfd_open fail with ENOSYS or EPERM. A child that exits within the wait should give kEnded, including when nobody has reaped it yet. A child that outlives a short wait should give kGone and still be alive, and a child running a different program should give kGone without delay. Where pidfds work, the present expectations hold, because that branch keeps its order of checks and its signal.

@@ -7,10 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +26,8 @@
 constexpr char kCefSwitch[] = "-clearcefcache=";
 constexpr char kDataSwitch[] = "-cleardatacahce=";  // spelled as the client reads it
 constexpr char kDeletedMark[] = " (deleted)";
+constexpr int kStartTimeField = 22;  // in /proc/<pid>/stat, counted from 1
+constexpr int kProcPollMs = 20;      // between two looks at /proc where there are no pidfds
 
 bool IsRestartSwitch(const std::string& arg, const std::string& name) {
   return arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
@@ -47,6 +54,10 @@
 #endif
 }
 
+// True when `error`, left by OpenPidfd, means that there are no pidfds to be had here: the
+// kernel or the build lacks the call (ENOSYS) or a sandbox forbids it (EPERM).
+bool IsPidfdUnsupported(int error) { return error == ENOSYS || error == EPERM; }
+
 bool SignalPidfd(int pidfd, int signal) {
 #ifdef SYS_pidfd_send_signal
   return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
@@ -55,6 +66,44 @@
   (void)signal;
   return false;
 #endif
+}
+
+// True when `pid` is this user's and runs `program` (compared after resolving links).
+bool RunsProgram(long pid, const std::string& program) {
+  const std::string exe = OwnProcessExecutable(pid);
+  const std::string wanted = ResolvedPath(program);
+  return !exe.empty() && !wanted.empty() && exe == wanted;
+}
+
+// The start time of `pid` as /proc gives it, which tells a process from a later one with the
+// same id; empty when the process is gone or has ended and only waits to be reaped.
+std::string RunningSince(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::string();  // the name may hold a newline
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::string();
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  if (!(fields >> field) || field == "Z" || field == "X") return std::string();  // field 3
+  for (int number = 4; number <= kStartTimeField; ++number)
+    if (!(fields >> field)) return std::string();
+  return field;
+}
+
+// EndOldProcess where there are no pidfds: only waits. A process still running after the wait
+// is left alone and kGone returned, as a signal sent by id could hit a later process.
+OldProcessEnd WaitWithoutPidfd(long pid, const std::string& program, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const std::string since = RunningSince(pid);
+  // The same start time before and after: the executable read was of this very process.
+  if (since.empty() || !RunsProgram(pid, program) || RunningSince(pid) != since) return OldProcessEnd::kGone;
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(kProcPollMs)));
+    if (RunningSince(pid) != since) return OldProcessEnd::kEnded;
+  }
+  return OldProcessEnd::kGone;
 }
 
 // True when the process behind `pidfd` ended within `ms` (a pidfd reads ready at the end).
@@ -106,13 +155,12 @@
 OldProcessEnd EndOldProcess(long pid, const std::string& program, int wait_ms) {
   if (pid <= 0 || pid > INT_MAX) return OldProcessEnd::kGone;
   const int pidfd = OpenPidfd(pid);
-  if (pidfd < 0) return OldProcessEnd::kGone;
+  if (pidfd < 0)
+    return IsPidfdUnsupported(errno) ? WaitWithoutPidfd(pid, program, wait_ms) : OldProcessEnd::kGone;
   // The pidfd pins the process: when it has not ended after the executable was read, that
   // reading was of this very process and not of one that took over its id.
-  const std::string exe = OwnProcessExecutable(pid);
-  const std::string wanted = ResolvedPath(program);
   OldProcessEnd result = OldProcessEnd::kGone;
-  if (!exe.empty() && !wanted.empty() && exe == wanted && !WaitPidfd(pidfd, 0)) {
+  if (RunsProgram(pid, program) && !WaitPidfd(pidfd, 0)) {
     if (WaitPidfd(pidfd, wait_ms)) {
       result = OldProcessEnd::kEnded;
     } else if (SignalPidfd(pidfd, SIGKILL)) {
